Give the middle mouse button its own job on the canvas: dragging with it should pan, whatever tool is active and whatever modifier keys are held. Today a middle press is handled exactly like a left one, so it can draw or move annotations when the user only wants to look elsewhere. Show a closed hand while panning, and leave keyboard focus where it is. Pressing or releasing another button must not disturb a left-button drag that is under way, a right-button drag must not act as one, and only a left double-click should open in-place editing.

The item handles a middle press as if it were a left press. mousePressEvent separates out only Qt::RightButton; any other button reaches interaction_->press(pointerEvent(*event)). pointerEvent keeps the position and the modifiers, and the PointerEvent struct has no field for a button. CanvasInteraction therefore has no means of knowing that the middle button was used, and whatever the current tool does on a press happens for both buttons.

The move and release handlers are even less selective. mouseMoveEvent forwards every move, and mouseReleaseEvent forwards every release and then calls layer_.endGesture(). Neither looks at the button. A right press returns before interaction_->press, yet the moves and the release that follow it still reach the interaction without a matching press. mouseDoubleClickEvent has the same gap, so a middle or right double-click on a text can start in-place editing.

The lack of button checks also matters when two buttons overlap. Once the item holds the mouse, Qt Quick sends it the presses and releases of further buttons too. A right click in the middle of a left drag calls selectAt, which can change the primary annotation, and the right release then goes to interaction_->release, which finishes the drag although the left button is still down.

What I want is one clear role for each button. The left button edits, the right button selects and asks for the context menu, and the middle button pans. The left drag has priority: while it runs, presses and releases of the other buttons do nothing. A left press during a pan ends the pan and starts a normal edit, because the user has then clearly moved on to editing.

For the pan itself I reuse interaction_->wheel. It is declared to take pixels in points of the view and to pan unless a modifier means zoom. A drag step is the difference between two pointer positions in the item, which is the same unit. I pass Qt::NoModifier on purpose, since forwarding a held Ctrl key could turn the pan into a zoom. The sign should be right as well: Qt's pixel deltas are positive when content moves right or down, and the canvas should follow the pointer in the same way. That is worth confirming once by hand.

The obvious alternative is to add a button to PointerEvent and let CanvasInteraction decide. That would change a type that the interaction shares with its other users, for a decision that the view can make alone. The interaction knows no window, and mapping physical buttons to operations fits well in the class that receives the QMouseEvent. Switching temporarily to the select tool is worse, because a press on an annotation would probably still move it.

A pan needs one piece of state, the pointer position at the last step. QEventPoint offers a last position, but it depends on how the event was produced, and I want the item to behave the same for any mouse event it is given. I keep the position in a dynamic property on the item instead, behind two small functions. The property exists only while a pan goes on, so it also answers whether one is active, and the class declaration stays as it is. A plain member would be more usual, but a single optional value does not justify touching the interface.

Take the rectangle tool and a middle drag from (100, 100) to (130, 110). Under the present lines, the interaction gets a press at (100, 100), a move to (130, 110) and a release, precisely what a left drag gives it, so it draws a rectangle. With the new handling, the press stores (100, 100), and the move calls wheel at (130, 110) with pixels (30, 10) and stores the new position. The release clears the property. Neither press, move nor release of the interaction is called.

Now take a left press at (50, 50), a move to (80, 80), a right click there, and a move on to (120, 120). Today the right press calls selectAt((80, 80)) and the right release ends the drag at (80, 80). Afterwards the right press returns early because the left button is held, the right release is ignored because it is not the left button's, and the drag reaches (120, 120) and ends with the left release.

The cursor needs care, because refreshCursor sets whatever the interaction asks for, and it probably also runs whenever the viewport changes, which a pan causes at every step. Setting the hand once in the press handler would therefore not last. I make refreshCursor itself choose Qt::ClosedHandCursor while a pan position exists, so every caller gets the right answer and the tool's cursor returns with the release.

Hovering is related. When a pan starts I call interaction_->leave(), so a tool's pointer preview should not sit under the hand, and hover events that arrive during the pan are dropped. When the pan ends I call hover with the release position, but only if the item contains that point. A drag can end outside the item, and the matching leave event may already have come by then.

A release can also be lost, for example when a popup takes the mouse away. The stale position must not block anything afterwards. A move pans only if the middle button is really held, a new left or right press clears the position, and a hover that arrives with the middle button up clears it too, which restores the cursor. Setting another controller drops it as well, since the new document should not inherit a pan.

Focus is a deliberate difference. A middle press takes active focus today, whereas scrolling with the wheel does not. I let the pan behave like the wheel and return before forceActiveFocus, so that looking at another part of the picture does not pull focus from a text that is being typed. In crop mode nothing changes for presses: they are still ignored and passed on before any button is examined.

Tests should send real button sequences to the item. A middle drag with a drawing tool has to leave the annotations unchanged and move the canvas as a wheel event with the same pixel delta does, also with Ctrl held. A right click during a left drag must leave the gesture running until the left release. A middle double-click on a text must not start editing, while a left one still does. Finally, the cursor should be the closed hand between middle press and release, and active focus should stay where it was.

@@ -7,6 +7,10 @@
  * just that area, or of everything once invalidate has set isAllStale_. paint then draws the
  * preview, the blur placeholders and the annotation layer in device pixels of the unturned canvas,
  * and draws decorations on top in item points.
+ *
+ * Each mouse button has its own job: the left one edits through the interaction, the right one
+ * selects and asks for the context menu, and dragging with the middle one pans. A left drag goes
+ * on whatever other buttons do meanwhile, and a left press takes over from a pan.
  */
 #include "editor/views/CanvasItem.h"
 
@@ -16,8 +20,11 @@
 #include "imaging/text/SystemFont.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QQuickWindow>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace kestrio {
 
@@ -26,6 +33,28 @@
 constexpr double canvasMargin = 28;  // points of the view around the canvas at zoom 1
 // How long zooming or panning must pause before a scaled preview is drawn again with smoothing.
 constexpr std::chrono::milliseconds restAfterMoving{100};
+
+// The dynamic property of the item that holds where the pointer was at the last step of a pan with
+// the middle button. The item has it only while such a pan goes on.
+constexpr char panPositionName[] = "panPosition";
+
+/// Where the pointer was at the last step of the pan, in points of the item; none without a pan.
+std::optional<QPointF> panPosition(const QObject& item) {
+    const QVariant position = item.property(panPositionName);
+    if (!position.isValid()) return std::nullopt;
+    return position.toPointF();
+}
+
+/// Begins a pan or takes it a step further; without a position, ends it.
+void setPanPosition(QObject& item, const std::optional<QPointF>& position) {
+    // An invalid value removes a dynamic property.
+    item.setProperty(panPositionName, position ? QVariant(*position) : QVariant());
+}
+
+/// Whether a button is down while the event is about another one.
+bool isHeldBesides(const QMouseEvent& event, Qt::MouseButton button) {
+    return event.button() != button && event.buttons().testFlag(button);
+}
 
 PointerEvent pointerEvent(const QSinglePointEvent& event) {
     return {event.position(), event.modifiers()};
@@ -54,6 +83,8 @@
     // handlers return early.
     if (controller_ == controller) return;
     controller_ = controller;
+    // A pan belongs to the document that it began on.
+    setPanPosition(*this, std::nullopt);
     interaction_.reset();
     preview_.reset();
     if (controller_) {
@@ -346,7 +377,11 @@
 }
 
 void CanvasItem::refreshCursor() {
-    if (interaction_) setCursor(interaction_->cursor());
+    if (!interaction_) return;
+    // Decided here and not where a pan begins, because the viewport changes with each step of it
+    // and the cursor is refreshed every time.
+    const bool isPanning = panPosition(*this).has_value();
+    setCursor(isPanning ? Qt::ClosedHandCursor : interaction_->cursor());
 }
 
 void CanvasItem::mousePressEvent(QMouseEvent* event) {
@@ -355,6 +390,20 @@
         event->ignore();
         return;
     }
+    // Other buttons do not disturb a drag with the left one.
+    if (isHeldBesides(*event, Qt::LeftButton)) return;
+    if (event->button() == Qt::MiddleButton) {
+        // Like the wheel, a pan leaves the focus where it is, so typing a text can go on.
+        setPanPosition(*this, event->position());
+        // The tool does nothing during the pan, so it shows nothing at the pointer either.
+        interaction_->leave();
+        refreshCursor();
+        return;
+    }
+    // Nothing is selected while the canvas is being panned.
+    if (event->button() == Qt::RightButton && isHeldBesides(*event, Qt::MiddleButton)) return;
+    // The left button takes over from a pan. This also ends a pan whose release never came here.
+    setPanPosition(*this, std::nullopt);
     forceActiveFocus(Qt::MouseFocusReason);
     // The right button only selects, and it never starts a gesture; a context menu is requested
     // only when selectAt finds an annotation at the point.
@@ -370,6 +419,17 @@
 
 void CanvasItem::mouseMoveEvent(QMouseEvent* event) {
     if (!interaction_) return;
+    const auto panned = panPosition(*this);
+    if (panned && event->buttons().testFlag(Qt::MiddleButton)) {
+        const QPointF step = event->position() - *panned;
+        setPanPosition(*this, event->position());
+        // The canvas follows the pointer as it follows the wheel. Modifiers are left out, since
+        // one of them would make this a zoom.
+        interaction_->wheel({event->position(), Qt::NoModifier}, step);
+        return;
+    }
+    // Only the left button began something that a move can continue.
+    if (!event->buttons().testFlag(Qt::LeftButton)) return;
     interaction_->move(pointerEvent(*event));
     refreshCursor();
     polish();
@@ -377,6 +437,16 @@
 
 void CanvasItem::mouseReleaseEvent(QMouseEvent* event) {
     if (!interaction_) return;
+    if (event->button() == Qt::MiddleButton && panPosition(*this)) {
+        setPanPosition(*this, std::nullopt);
+        // Something else may lie under the pointer now. A pan that ends outside the item leaves
+        // nothing hovered over.
+        if (contains(event->position())) interaction_->hover(pointerEvent(*event));
+        refreshCursor();
+        return;
+    }
+    // The release of another button does not end a drag with the left one.
+    if (event->button() != Qt::LeftButton) return;
     interaction_->release(pointerEvent(*event));
     // The layer is told the gesture ended only after the interaction has handled the release.
     layer_.endGesture();
@@ -385,7 +455,8 @@
 }
 
 void CanvasItem::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!interaction_) return;
+    // Two quick pans or right clicks open no editor.
+    if (!interaction_ || event->button() != Qt::LeftButton) return;
     // When a text annotation was double-clicked, its id comes back and that text goes into
     // in-place editing.
     const auto text = interaction_->doubleClick(pointerEvent(*event));
@@ -394,6 +465,12 @@
 
 void CanvasItem::hoverMoveEvent(QHoverEvent* event) {
     if (!interaction_) return;
+    if (panPosition(*this)) {
+        // Hovering may be reported during a pan too, where it means nothing. With the button up,
+        // the release went elsewhere, as to a popup, and the pan is over.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::MiddleButton)) return;
+        setPanPosition(*this, std::nullopt);
+    }
     interaction_->hover({event->position(), event->modifiers()});
     refreshCursor();
 }
